OAEP blocks always use the scheme's own hash inside MGF1, because a scheme identifier carries only one hash index. Some peers pair different hashes, for example SHA-256 for the label with SHA-1 in MGF1, and such blocks can be neither produced nor opened here. Please make it possible to choose, when the library is built, one fixed MGF1 hash for all OAEP schemes, in both encoding and decoding. The label hash, seed length and message limit must still follow the scheme. A build that chooses nothing must behave exactly as today.

OAEP involves two hashes. One digests the label into lHash and fixes hLen, and the other runs inside MGF1 to produce the two masks. RFC 8017 treats them as separate parameters, but this code does not: both calls to MaskWithMgf1 in EncodeOaep and both in DecodeOaep pass `scheme`, the same identifier from which hLen is taken. A caller who asks for OAEP with SHA-256 therefore gets SHA-256 in both roles.

That becomes a problem when the peer has fixed its MGF1 hash. SHA-1 inside MGF1 next to SHA-256 for the label is a common pairing, since some cryptographic libraries default to it. A block from such a peer is well formed, but unmasking it with SHA-256 yields a wrong seed and a wrong DB, so the lHash comparison fails and the caller only sees a format failure. In the other direction, the peer rejects our blocks for the same reason.

Take the SHA-256 identifier, 0x13, with a 128-byte modulus. hLen is 32, so dbLen is k - hLen - 1 = 95. Today the DB mask is MGF1 of the seed under 0x13. By the contract of Mgf1, that is floor(95 / 32) + 1 = 3 SHA-256 digests, cut to 95 bytes. A peer that uses SHA-1 in MGF1 expects 95 bytes built from SHA-1 digests instead, and no identifier accepted here can ask for them.

The most flexible answer would be a per-call parameter, but it does not fit within this file. The signatures of EncodeOaep and DecodeOaep are declared in the layer's header, and the dispatcher calls them with nothing but the scheme, a null label, the data and block records, k and the error location. The low four bits of an identifier hold one hash index, and the header states that no other value is an identifier. Encoding a second hash there would change the public interface, which is far more than this need justifies.

A build-time option fits the situation better. Whoever needs the unusual pairing usually knows the peer in advance and builds the library for it. I name the option KXRSA_OAEP_MGF1_HASH, after the existing KXRSA_ macros, and its value is an enumerator of KxHash, for example KxHashSha1. When the macro is not defined, the code takes the path it takes today.

The decision belongs in one small helper, MgfScheme, in the anonymous namespace. It returns `scheme` unchanged when the option is absent. Otherwise it returns the OAEP identifier of the chosen hash. MaskWithMgf1 already takes an identifier, so it needs no new form. Each function stores the helper's result in a local mgfScheme and passes that to both of its mask calls, which keeps the encoder and the decoder from drifting apart.

For the example above, a build with KxHashSha1 turns 0x13 into 0x12 for the masks only. The DB mask is still 95 bytes, now cut from floor(95 / 20) + 1 = 5 SHA-1 digests, and the seed mask is still 32 bytes. The lHash inside DB is still the SHA-256 digest of the label. With a 20-byte message, psLen is 128 - 20 - 64 - 2 = 42 before and after, so the layout of DB does not move at all. Without the option, MgfScheme returns 0x13 and the block is built exactly as it is now.

It matters that hLen does not follow the MGF1 hash. The seed length, the hLen bytes of lHash and the decoder's check that k is at least 2hLen + 2 all come from SchemeHashLength(scheme), and I leave them there. MaskWithMgf1 receives the mask length as a separate argument, so a hash shorter or longer than hLen only changes how many digests are computed. If I replaced `scheme` everywhere instead, the SHA-256 identifier would simply become SHA-1 OAEP, which is not the pairing the peer uses.

The type of the option's value needs some care. Compilers on Linux read a macro defined without a value as 1, and 1 is the index of MD5. If the helper accepted any integer, an incomplete build flag would silently select MD5. I therefore initialise a constexpr KxHash directly from the macro. C++ has no implicit conversion from int to an enumeration, so a missing value or a bare number stops the build, while the enumerator names work. This also removes the need for a separate range check on ordinary values.

Failure handling stays as it is. The encoder still returns the result of MaskWithMgf1 directly. The decoder still passes &stepError and routes a failed step through stepFailed. The chosen hash depends on the build and the scheme only, never on the bytes of the block, so the decoder does the same work for every block of a given length under a given scheme.

The option applies to every OAEP identifier in the build. With KxHashSha1, the SHA-1 identifier 0x12 maps to itself and its blocks do not change, while the others switch to SHA-1 masks. A build that must talk to peers of both kinds under the same identifier is not served by this, and the comment on the option should say that both ends have to agree. PSS does not go through this helper, and Mgf1 itself is untouched, so signatures keep the scheme's hash.

The comment at the top of the file says that MGF1 runs over the scheme's hash, which would no longer hold for every build, so it has to mention the option. The public headers describe the same default, and that description stays true for a build that does not define the option. If any power-up self-test compares OAEP output against fixed vectors, it would probably need vectors for the chosen hash in a build that sets the option, and that still has to be checked.

For the default build, the existing OAEP tests should pass unchanged, and a fixed SHA-256 vector with SHA-256 masks is the one to pin. For a build with KxHashSha1, a test should decode a known block that uses SHA-256 for the label and SHA-1 in MGF1, and round-trip a message of the maximum length, which is 62 bytes for k = 128. It should also confirm that a block with SHA-256 masks is then refused with the output left as it was.

@@ -1,8 +1,30 @@
 // OAEP encryption blocks (EME-OAEP, RFC 8017 7.1) with MGF1 over the scheme's
-// hash. Each intermediate value lives in a buffer of its own.
+// hash, or over one fixed hash chosen when the library is built (see
+// KXRSA_OAEP_MGF1_HASH below). Each intermediate value lives in a buffer of
+// its own.
 #include "ct_mask.h"
 #include "family.h"
 #include "pkcs1.h"
+
+// ---------------------------------------------------------------------------
+// Build option KXRSA_OAEP_MGF1_HASH: one MGF1 hash for all OAEP schemes
+// ---------------------------------------------------------------------------
+// RFC 8017 leaves the hash of the label and the hash inside MGF1 as two
+// separate choices. A scheme identifier carries one hash index, so without
+// the option both are the scheme's hash. Some peers fix the MGF1 hash
+// instead: SHA-1 inside MGF1 next to SHA-256 for the label is a common pair.
+// To exchange blocks with them, define the option as an enumerator of KxHash
+// (kxrsa.h):
+//     -DKXRSA_OAEP_MGF1_HASH=KxHashSha1
+// A bare number does not compile, and neither does the option without a
+// value (which compilers read as 1): the hash has to be named.
+//
+// The option changes the hash behind the two masks, when encoding and when
+// decoding, for every OAEP identifier. These stay with the scheme's hash:
+//   - lHash, the digest of the label;
+//   - hLen, and with it the seed length and the limit mLen <= k - 2hLen - 2.
+// PSS does not consult it. Both ends must agree on the MGF1 hash: a block
+// masked with another one fails to decode like any malformed block.
 
 namespace {
 
@@ -11,6 +33,21 @@
     const bool present = label != nullptr && label->data != nullptr;
     *bytes = present ? label->data : nullptr;
     *length = present ? label->length : 0;
+}
+
+// MgfScheme: the identifier whose hash MGF1 runs over in the blocks of
+//   `scheme`: `scheme` itself, or the OAEP identifier of the hash fixed by
+//   KXRSA_OAEP_MGF1_HASH. For MaskWithMgf1 only; lengths and lHash are taken
+//   from `scheme`.
+uint32_t MgfScheme(uint32_t scheme) {
+#ifdef KXRSA_OAEP_MGF1_HASH
+    // No conversion from int to KxHash: a value that is not named is refused here.
+    constexpr KxHash hash = KXRSA_OAEP_MGF1_HASH;
+    static_cast<void>(scheme);
+    return static_cast<uint32_t>(KxSchemeOaep) + static_cast<uint32_t>(hash);
+#else
+    return scheme;
+#endif
 }
 
 }  // namespace
@@ -27,6 +64,8 @@
     LabelOf(label, &l, &lLen);
     const uint32_t dbLen = k - hLen - 1;
     const uint32_t psLen = k - mLen - 2 * hLen - 2;
+    // The masks may run over another hash than lHash; the lengths above do not follow it.
+    const uint32_t mgfScheme = MgfScheme(scheme);
 
     uint8_t *db = nullptr, *seed = nullptr, *dbMask = nullptr, *maskedDb = nullptr;
     uint8_t *seedMask = nullptr, *maskedSeed = nullptr;
@@ -43,12 +82,13 @@
     if (AllocBytes(&seed, hLen, error) != 0) return kBlockNoMemory;
     if (DrawRandomBytes(hLen, seed, error) != 0) return kBlockFailed;
 
-    // maskedDB = DB ^ MGF1(seed, dbLen).
-    int32_t result = MaskWithMgf1(scheme, hLen, seed, db, dbLen, &dbMask, &maskedDb, error);
+    // maskedDB = DB ^ MGF1(seed, dbLen), MGF1 over the hash of mgfScheme.
+    int32_t result = MaskWithMgf1(mgfScheme, hLen, seed, db, dbLen, &dbMask, &maskedDb, error);
     if (result != kBlockOk) return result;
 
-    // maskedSeed = seed ^ MGF1(maskedDB, hLen).
-    result = MaskWithMgf1(scheme, dbLen, maskedDb, seed, hLen, &seedMask, &maskedSeed, error);
+    // maskedSeed = seed ^ MGF1(maskedDB, hLen), over the same hash: hLen
+    // bytes of mask, whatever the length of that hash.
+    result = MaskWithMgf1(mgfScheme, dbLen, maskedDb, seed, hLen, &seedMask, &maskedSeed, error);
     if (result != kBlockOk) return result;
 
     // EM = 00 || maskedSeed || maskedDB.
@@ -67,6 +107,8 @@
     if (hLen == 0 || k < 2 * uint64_t{hLen} + 2 || block->length < k) return kBlockFailed;
     const uint8_t* em = block->data;
     const uint32_t leadingZero = CtIsZero(em[0]);
+    // The hash of the masks, chosen as in EncodeOaep: by the build and the scheme only.
+    const uint32_t mgfScheme = MgfScheme(scheme);
     const uint8_t* l;
     uint32_t lLen;
     LabelOf(label, &l, &lLen);
@@ -93,13 +135,13 @@
     CopyBytes(maskedSeed, em + 1, hLen);
     CopyBytes(maskedDb, em + 1 + hLen, dbLen);
 
-    // seed = maskedSeed ^ MGF1(maskedDB, hLen).
+    // seed = maskedSeed ^ MGF1(maskedDB, hLen), MGF1 over the hash of mgfScheme.
     int32_t result =
-        MaskWithMgf1(scheme, dbLen, maskedDb, maskedSeed, hLen, &seedMask, &seed, &stepError);
+        MaskWithMgf1(mgfScheme, dbLen, maskedDb, maskedSeed, hLen, &seedMask, &seed, &stepError);
     if (result != kBlockOk) return stepFailed(result);
 
-    // DB = maskedDB ^ MGF1(seed, dbLen).
-    result = MaskWithMgf1(scheme, hLen, seed, maskedDb, dbLen, &dbMask, &db, &stepError);
+    // DB = maskedDB ^ MGF1(seed, dbLen), over the same hash.
+    result = MaskWithMgf1(mgfScheme, hLen, seed, maskedDb, dbLen, &dbMask, &db, &stepError);
     if (result != kBlockOk) return stepFailed(result);
 
     // lHash of the label.
